When the file system refuses a hard link, the conflict copy is made byte by byte, and it is a poorer stand-in than the link. It gets mode 0600 and the current time instead of the original's permissions and times. If the file is written in place while it is being copied, the copy can mix two versions, and the reported hash can describe content the copy does not hold. A byte copy should carry the original's permissions and times where the file system allows it, hold settled content and report that content's hash. If the content keeps changing, the call should fail with FileBusy and leave no partial copy.

A conflict copy is the last place where a user's unsynced work survives, because the caller may replace the original right after the call. There are two ways to make one. The hard link gives the same file a second name, so content, permissions and times stay exactly as they were. The byte copy is used when link fails with EPERM, EMLINK, EOPNOTSUPP or ENOSYS, and it should come as close to the link as it can. Today it falls short in two respects.

The first is attributes. The target is opened with mode 0600 and nothing adjusts it afterwards, and its modification time is simply the moment of the last write. Take a script with mode 0755, last modified on 1 March. Through a link it keeps both. Through the byte copy it becomes a 0600 file dated today, so it is no longer executable and its age is lost. Which of the two the user gets depends only on the file system.

The second is the content. keepConflictCopy hashes the file with hashLocalFile, stores that hash in copiedSha256, and only later does copyInto open the path again and read it. Nothing ties the second reading to the first. The hash therefore describes what the file held earlier, not necessarily what was copied.

Suppose notes.txt holds "alpha" when it is hashed, and the user saves "alphabet" before copyInto reads it. Under the present lines the copy holds "alphabet" while copiedSha256 still holds the hash of "alpha". If the save happens in place halfway through a long read, the copy can even hold the start of one version and the end of another, and the call still returns success.

One of the two callers in the pull passes a null pointer for the hash, so a wrong value does not matter there. The other probably uses it to recognise the copy later, and a hash that does not match the file would then mislead it. A mixed copy harms both callers, since the original is about to be overwritten.

The obvious check is to compare size and modification time before and after the copy. I do not trust it here, because the byte copy runs precisely on file systems with fewer features, and some of those store times coarsely. Two saves within one tick that leave the size unchanged would look like no change. The content hash does not depend on the clock, and hashOpenFile already computes it for an open descriptor.

So the rule I want is that two readings in a row must agree. The first reading is the hash keepConflictCopy already has. Each pass of copyInto copies the source, reads the target back for its hash and compares that with the previous reading. If they match, the content is settled. If not, the new hash becomes the one to match and another pass starts. Hashing the target rather than the source also means the reported hash is taken from the bytes in the copy itself.

With the example above, the first pass gets the hash of "alphabet", which differs from the hash of "alpha", so it is remembered and the copy is made again. The second pass gets the hash of "alphabet" once more, the copy is accepted, and copiedSha256 receives that same hash. In the ordinary case nobody writes to the file, the first pass matches at once, and the extra cost is one reading of the copy.

The number of passes needs a limit. One save landing in the middle of the first pass can give a mixed reading, then the new version, then the new version again, so three passes are needed to settle. I allow four, which leaves one to spare. If four passes all differ from the reading before them, the call fails with Error::FileBusy. Keeping the last copy would instead present a possibly mixed file as safe and let the caller replace the only complete version. The existing unlink then removes the partial file, and it remains safe because O_EXCL guarantees that this call created it.

Repeating a pass needs some care with the descriptors. Both offsets have to go back to the start, and the target has to be truncated, or a shorter second version would leave the tail of the longer first one behind. The target also has to be opened O_RDWR instead of O_WRONLY so that it can be read back. The name stays claimed by the same exclusive open throughout, so a taken name still costs only that attempt in the naming loop.

For the attributes I call fstat on the source at the start of each pass and use the result from the pass that settles. The times have to be set after the last write, because writing would move the modification time again, and before fsync, so that the flush comes after them. Reading the status before the bytes means a later write cannot lend its time to content read earlier without the next comparison having a chance to notice different bytes.

A file system that refuses hard links may well refuse fchmod too. Treating that as an error would turn a conflict copy that works today into a failed pull, so the results of fchmod and futimens are deliberately ignored. The content is what must not be lost. I copy only the permission bits, masked with 0777, and the target keeps its 0600 mode until its content has settled.

In keepConflictCopy the hash is passed to copyInto by reference, and copiedSha256 is assigned again once the byte copy succeeds. The early assignment stays, since the link path still relies on it. If the file changes after the comparisons with incomingSha256 and synced, I do not repeat them. At worst the result is a copy that was not strictly needed, which costs far less than a missing one.

The byte copy needs a test in a folder whose file system refuses links, since elsewhere the link succeeds first. It should check that the copy has the original's modification time and permission bits where they are supported, and that copiedSha256 equals the hash of the file under the returned name. A second case with a thread rewriting the file in place should accept either a copy that matches its reported hash or FileBusy with no conflict file left behind. The names that are chosen and the behaviour of the link path should not move.

@@ -4,7 +4,9 @@
  * neither hash given by the caller goes on to the naming loop. Each attempt derives a new
  * candidate name and tries to claim it with a hard link, or with a byte copy where links are
  * refused. Both ways fail on a name that exists, so claiming a name and checking that it is free
- * are one step.
+ * are one step. A byte copy stands in for the link as closely as it can: it takes over the
+ * permission bits and times of the original, and it counts only once two readings of the original
+ * in a row gave the same content.
  */
 #include "core/sync/ConflictCopy.hpp"
 
@@ -27,8 +29,20 @@
 // Counted with the dot: a longer tail is treated as part of the stem and may be shortened.
 constexpr std::size_t kMaxExtension = 32;
 constexpr int kMaxAttempts = 1000;
+// One save in the middle of a pass can cost three: a mixed reading, the new content, and the new
+// content again to confirm it. The fourth is to spare.
+constexpr int kMaxCopyPasses = 4;
 
 std::unexpected<Error> failCopyErrno() { return fail(errorFromErrno(errno)); }
+
+// Gives the open copy the permission bits and times of the file it was made from, as a link would
+// have kept them. A file system without hard links may refuse either; the content is what must
+// not be lost, so a refusal is let pass.
+void carryAttributes(const struct stat& original, int copyFd) {
+    (void)::fchmod(copyFd, original.st_mode & 0777);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)::futimens(copyFd, times);
+}
 
 std::string utcStamp(std::int64_t nowMs) {
     // Division truncates toward zero, so a time before 1970 with a remainder is moved down one
@@ -41,16 +55,25 @@
     return std::string(text, n);
 }
 
-// Copies the content when a second link cannot be made (a file system
+// Copies the file when a second link cannot be made (a file system
 // without hard links). The copy is created afresh; a partial one is removed.
-Status copyInto(const std::string& from, const std::string& to) {
+// `sha256` holds the hash of the caller's own reading of `from`. The copy is made again until its
+// content has the hash of the reading before it, so a file written to meanwhile is not kept half
+// old and half new; on success `sha256` is the hash of the copy. Content that does not settle
+// within kMaxCopyPasses is FileBusy.
+Status copyInto(const std::string& from, const std::string& to, std::string& sha256) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (source.fd < 0) return failCopyErrno();
     // O_EXCL makes a taken name fail here, before the unlink below can be reached, so only a file
     // created by this call is ever removed.
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd target(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.fd < 0) return failCopyErrno();
-    Status copied = [&]() -> Status {
+    // Writes the whole source to the target, in place of what an earlier pass left there.
+    auto copyBytes = [&]() -> Status {
+        if (::lseek(source.fd, 0, SEEK_SET) < 0) return failCopyErrno();
+        if (::lseek(target.fd, 0, SEEK_SET) < 0) return failCopyErrno();
+        // Without this a shorter version would keep the tail of a longer one copied before it.
+        if (::ftruncate(target.fd, 0) != 0) return failCopyErrno();
         std::vector<char> buffer(65536);
         for (;;) {
             ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
@@ -68,10 +91,28 @@
                 done += put;
             }
         }
-        // A copy counts as made only once its bytes are flushed, as the caller may then replace
-        // the original.
-        if (::fsync(target.fd) != 0) return failCopyErrno();
         return {};
+    };
+    Status copied = [&]() -> Status {
+        for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
+            // Taken before the bytes are read, so the times are never newer than the content.
+            struct stat original {};
+            if (::fstat(source.fd, &original) != 0) return failCopyErrno();
+            RIDAZ_TRY(copyBytes());
+            // The copy itself is hashed, not the source: the hash is then that of the bytes kept.
+            if (::lseek(target.fd, 0, SEEK_SET) < 0) return failCopyErrno();
+            LocalFileHash written = RIDAZ_TRY(hashOpenFile(target.fd));
+            const bool settled = written.sha256 == sha256;
+            sha256 = written.sha256;
+            if (!settled) continue;
+            // After the last write, which would set the modification time anew.
+            carryAttributes(original, target.fd);
+            // A copy counts as made only once its bytes are flushed, as the caller may then
+            // replace the original.
+            if (::fsync(target.fd) != 0) return failCopyErrno();
+            return {};
+        }
+        return fail(Error::FileBusy);
     }();
     if (!copied) ::unlink(to.c_str());
     return copied;
@@ -105,7 +146,8 @@
 }
 
 // After a link both names share one inode, so the original must then be replaced by a rename:
-// writing into it in place would change the copy too.
+// writing into it in place would change the copy too. A byte copy is a file of its own, but the
+// caller is not told which of the two was made.
 Result<std::optional<std::string>> keepConflictCopy(const std::string& folderPath, std::string_view filename,
                                                     std::string_view incomingSha256, const SyncedFile* synced,
                                                     std::int64_t nowMs, std::string* copiedSha256,
@@ -116,7 +158,8 @@
     LocalFileHash local = RIDAZ_TRY(hashLocalFile(path));
     if (local.sha256 == incomingSha256) return std::optional<std::string>{};
     if (synced && local.sha256 == synced->plaintext_sha256) return std::optional<std::string>{};
-    // Set before any name is claimed, so it may be filled although the call then fails.
+    // Set before any name is claimed, so it may be filled although the call then fails. A byte
+    // copy sets it again below, as the file may have changed since this reading.
     if (copiedSha256) *copiedSha256 = local.sha256;
 
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -128,8 +171,11 @@
         if (::link(path.c_str(), copy.c_str()) == 0) return std::optional<std::string>(std::move(name));
         if (errno == EEXIST) continue;
         if (errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOSYS) return failCopyErrno();
-        Status copied = copyInto(path, copy);
-        if (copied) return std::optional<std::string>(std::move(name));
+        Status copied = copyInto(path, copy, local.sha256);
+        if (copied) {
+            if (copiedSha256) *copiedSha256 = local.sha256;
+            return std::optional<std::string>(std::move(name));
+        }
         // A name taken since the link was tried only costs this attempt; other errors end the
         // search.
         if (copied.error() != Error::AlreadyExists) return fail(copied.error());
